The record filter must select a record only when all the set fields hold. The tests for it don't pin this down: a filter that accepts a record as soon as one set field holds would still pass the combined case. Please cover a time window with both bounds set, and a fully set filter where one field fails, so that the History view and the records command can't silently select too much.

The comment above the filter test says that the set fields must all hold, but the cases next to the loop do not prove it. One sets only the since bound to 2026-12-11 and expects false. The other sets the until bound to 2026-12-11 together with station ST1 and expects true, and both fields hold for that record. A `Matches` that joined the set fields with "or" would give the same two answers. The other cases in the table probably set at most one field each, so they would not tell the two readings apart either.

The time-bound checks have the same gap. One expectation sets `since` alone and the other puts the same bound into the until position alone. Selecting a period needs both at once, and there the inclusive start and the exclusive end have to work together. `RecordFilter` documents exactly that: `SinceUtc` is inclusive, `UntilUtc` is exclusive, and both compare as ISO 8601 prefixes.

For the window I normalise "2026-12-10 08:00:02" into a second bound and use the two fixture records that start at 08:00:01.000Z and 08:00:02.000Z. `since` stands at the second in which the first one starts. With both bounds set, the first record is selected. The second is not, because "2026-12-10T08:00:02.000Z" is longer than its prefix "2026-12-10T08:00:02" and therefore compares greater than the until bound. When that same bound serves as the since bound, the answers swap: the second record is selected and the first is not. Two adjoining windows thus share out the records without a gap or an overlap, which is what someone exporting period by period relies on.

For the conjunction I prefer a separate test to more rows in the existing table. Rows with five positional strings are hard to read, and a reader would have to compare them to find the one that differs. Instead I start from a filter whose five fields all hold for the record, assert that it matches, and then replace one field at a time through a pointer to member. Each case then states just the field and its failing value. Take the station: the base filter with ST1 matches, and the same filter with ST2 must not, although the other four fields still hold. An "or" reading would accept the ST2 filter, so this check fails for it while the present combined case does not.

The two time cases need care so that only the intended field fails. A since bound of 2026-12-11 leaves the until bound of 2026-12-11 satisfied, because the record starts on 2026-12-10. An until bound of 2026-12-10 is a prefix of the record's start, so the record is not before it, while the since bound of the same day still holds. The loop traces the replaced value, and since the five values differ, a failure names its case. `Matches` itself needs no change, because these expectations follow from its documented contract.

@@ -146,6 +146,14 @@
   // `until` is exclusive: the same bound is below the record's start, so the record is not before
   // it.
   EXPECT_FALSE(Matches(SampleRecord(1), RecordFilter{"", since, "", "", ""}));
+  // Windows that adjoin at a bound share out the records: the one that starts at the bound's second
+  // belongs to the later window only.
+  std::string until;
+  ASSERT_TRUE(NormaliseTimeBound("2026-12-10 08:00:02", until));
+  EXPECT_TRUE(Matches(SampleRecord(1), RecordFilter{since, until, "", "", ""}));
+  EXPECT_FALSE(Matches(SampleRecord(2), RecordFilter{since, until, "", "", ""}));
+  EXPECT_FALSE(Matches(SampleRecord(1), RecordFilter{until, "", "", "", ""}));
+  EXPECT_TRUE(Matches(SampleRecord(2), RecordFilter{until, "", "", "", ""}));
 }
 
 // An empty filter field selects everything, and the set fields must all hold.
@@ -169,5 +177,30 @@
   for (const Case& c : cases) EXPECT_EQ(Matches(r, c.filter), c.match);
 }
 
+// With every field set, a single one that does not hold refuses the record.
+TEST(Matches, OneFailingFieldRefusesTheRecord) {
+  const UnitRecord r = SampleRecord(1, "000000012345", "failed");
+  const RecordFilter all{"2026-12-10", "2026-12-11", "000000012345", "failed", "ST1"};
+  ASSERT_TRUE(Matches(r, all));
+  struct Case {
+    std::string RecordFilter::*field;
+    std::string value;
+  };
+  // Each value fails for the record while the other four fields of `all` still hold.
+  const Case cases[] = {
+      {&RecordFilter::SinceUtc, "2026-12-11"},
+      {&RecordFilter::UntilUtc, "2026-12-10"},
+      {&RecordFilter::Serial, "000000012346"},
+      {&RecordFilter::Outcome, "passed"},
+      {&RecordFilter::Station, "ST2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    RecordFilter filter = all;
+    filter.*c.field = c.value;
+    EXPECT_FALSE(Matches(r, filter));
+  }
+}
+
 }  // namespace
 }  // namespace ardentix::records
